The settings store treats "Work" and "work" as one key, but the CardDAV account code tells them apart. An account stored as "work" cannot be read or removed as "Work". Saving "Work" overwrites it without noticing that it already exists, so sync states recorded for a previous address book survive.

An account should be found by its name in any letter case when it is read, saved or removed, and when its password is read. It should keep the name it was first stored under, and reading it should report that name.

The cause is a mismatch between two comparisons. `ReadCardDavAccount` decides whether an account exists with `StoredCardDavAccountNames(registry).contains(name)`, and `contains` on a `QStringList` is case-sensitive by default. The settings store underneath compares key names without regard to letter case and keeps the case a key was created with. So the existence check says no to a name for which the store would happily open the key.

For reading and removing, the result is merely unhelpful. With an account stored as "work", `ReadCardDavAccount(registry, "Work")` returns `std::nullopt`, and `RemoveCardDavAccount` returns false for the same name because it relies on that read. The command line hands the name the user typed to both, so a capital letter is enough to make an existing account look missing.

Saving is the case that matters most. `SaveCardDavAccount` calls `ReadCardDavAccount` to fetch the previous account and compares its `BookUrl()` with the new one. When the name differs in case, `before` is empty, the comparison never happens and `ForgetStateFolders` is not called. The `SetValue` calls that follow still land in the existing key. The comment above the check says what that leads to: the next sync takes the other book's cards for deleted ones.

Take "work" stored with the book "/ann/contacts/" and one recorded state folder, and then save "Work" with "/ann/family/". Under the present lines `before` is null, the key "work" now holds "/ann/family/", and the recorded folder stays. With the new lines the name resolves to "work", the old book address is read and differs from the new one, and `ForgetStateFolders(registry, "work")` runs before the new values are written.

The password needs the same care, for a different reason. `AccountKey(name)` is also the service name given to the keyring, and a keyring entry is filed under that text, most probably matched exactly. Today, saving "Work" over "work" writes the password under the service "CardDAV Accounts\Work", while a later read for "work" asks for "CardDAV Accounts\work" and gets an older password or none. Relaxing the existence check alone would therefore make things worse: the account would be found, but its password would be looked for under whichever case was typed.

So I want one small lookup, `FindStoredName`, that returns the stored spelling of a name or null, and I want the functions that touch an account to continue with that spelling. It goes through `StoredCardDavAccountNames` and compares with `Qt::CaseInsensitive`. The first match is enough, because the store cannot hold two sibling keys that differ only in case.

The obvious alternative is to fold names to lower case on the way in. I reject it because accounts already stored as "Work" have keyring entries under that spelling, and folding would lose track of them. It would also change the names users chose. Passing `Qt::CaseInsensitive` to `contains` is shorter, but it only answers whether the account exists, not how it is spelled, and the keyring needs the spelling.

`ReadCardDavAccount` keeps the validity check first, so a name with a slash is still refused before any lookup. It then returns the account with `name` set to the stored spelling. For an exact match this is the same text as before. For "Work" against a stored "work" the caller gets an account named "work", which is what I want, since the command line records state folders under the name of the account it has read.

`ReadCardDavPassword` has to resolve the name by itself, because the sign-in code passes it the typed name and not the name of the account it has just read. When no account matches, it falls back to the name as given, so an unknown name still asks both stores exactly as it does today. The order of the stores stays: the settings file first, then the keyring. `SaveCardDavAccount` uses the same fallback, so a new account is created under the spelling the user typed.

`RemoveCardDavAccount` holds on to the account it reads and uses `account->name` for the state folders, the password and the key. The state folders and the key would work with either spelling, but the keyring entry would not. Removing "WORK" with the typed name would delete the key and probably leave the password of "work" behind in the keyring. An unknown or invalid name still returns false and deletes nothing.

One leftover remains. If someone has already saved "Work" over "work" with a keyring running, there may be an entry under the unused spelling. I do not search for it, because its spelling is not recorded anywhere and guessing variants costs a keyring call each. Saving the account once more puts the current password under the stored name, and from then on it is the one that is read.

Tests should store "work" and then check four things. Reading "WORK" gives an account whose `name` is "work". Saving "Work" with another book leaves a single stored name, "work", with no recorded state folders. Saving "Work" with the same book keeps those folders. Removing "Work" returns true and leaves no password. The password cases should run with a fake keyring that compares service names exactly as well as without a keyring, because the settings file ignores case and would hide a mistake there. The existing cases use exact names, so they should get the same results as before.

@@ -5,6 +5,8 @@
  * account. Saving compares the stored book address with the new one and deletes the recorded state
  * folders when it changes. Removing an account deletes its state folders, its password from both
  * stores and its key. Names with slashes or control characters are rejected before any lookup.
+ * Letter case does not tell two accounts apart: a name given in another case finds the stored
+ * account, which keeps the name it was first stored under.
  */
 #include "online/carddav/CardDavAccounts.h"
 
@@ -43,6 +45,17 @@
 {
     // A missing value reads as an empty string.
     return registry.GetValueDefault(path, QString()).toString();
+}
+
+// The name an account is stored under, found without regard to letter case; null when there is
+// none. The settings store takes "Work" and "work" for one key, but a keyring entry is filed under
+// the exact text, so the keyring must always be asked for the stored name.
+std::optional<QString> FindStoredName(const TQorRegistryEnhanced &registry, const QString &name)
+{
+    for (const QString &stored : StoredCardDavAccountNames(registry))
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            return stored;
+    return std::nullopt;
 }
 
 platform::SettingsSecretStore SettingsFile(TQorRegistryEnhanced &registry)
@@ -105,40 +118,46 @@
 
 std::optional<TCardDavAccount> ReadCardDavAccount(const TQorRegistryEnhanced &registry, const QString &name)
 {
-    // The name must be valid and already a subkey; values missing under it read as empty.
-    if (!IsValidCardDavAccountName(name) || !StoredCardDavAccountNames(registry).contains(name))
+    // The name must be valid and, in whatever letter case, already a subkey.
+    if (!IsValidCardDavAccountName(name))
         return std::nullopt;
-    return TCardDavAccount{name, Text(registry, ValuePath(name, QStringLiteral("Address"))),
-                           Text(registry, ValuePath(name, QStringLiteral("User"))),
-                           Text(registry, ValuePath(name, QStringLiteral("AddressBook"))),
-                           Text(registry, ValuePath(name, QStringLiteral("AddressBookName")))};
+    const std::optional<QString> stored = FindStoredName(registry, name);
+    if (!stored)
+        return std::nullopt;
+    // The account carries its stored name, not the one asked for; missing values read as empty.
+    return TCardDavAccount{*stored, Text(registry, ValuePath(*stored, QStringLiteral("Address"))),
+                           Text(registry, ValuePath(*stored, QStringLiteral("User"))),
+                           Text(registry, ValuePath(*stored, QStringLiteral("AddressBook"))),
+                           Text(registry, ValuePath(*stored, QStringLiteral("AddressBookName")))};
 }
 
 TSavedAccount SaveCardDavAccount(TQorRegistryEnhanced &registry, const TCardDavAccount &account,
                                  const QString &password)
 {
+    // An account already stored in another letter case is replaced under its stored name.
+    const QString name = FindStoredName(registry, account.name).value_or(account.name);
     // A state kept against another address book would make the next sync take
     // that book's cards for deleted ones.
-    if (const std::optional<TCardDavAccount> before = ReadCardDavAccount(registry, account.name);
+    if (const std::optional<TCardDavAccount> before = ReadCardDavAccount(registry, name);
         before && before->BookUrl() != account.BookUrl())
-        ForgetStateFolders(registry, account.name);
-    registry.SetValue(ValuePath(account.name, QStringLiteral("Address")), account.address);
-    registry.SetValue(ValuePath(account.name, QStringLiteral("User")), account.user);
-    registry.SetValue(ValuePath(account.name, QStringLiteral("AddressBook")), account.bookHref);
-    registry.SetValue(ValuePath(account.name, QStringLiteral("AddressBookName")), account.bookName);
+        ForgetStateFolders(registry, name);
+    registry.SetValue(ValuePath(name, QStringLiteral("Address")), account.address);
+    registry.SetValue(ValuePath(name, QStringLiteral("User")), account.user);
+    registry.SetValue(ValuePath(name, QStringLiteral("AddressBook")), account.bookHref);
+    registry.SetValue(ValuePath(name, QStringLiteral("AddressBookName")), account.bookName);
 
     TSavedAccount saved;
     platform::SecretStore *keyring = platform::SessionKeyring();
     // When the keyring takes the password, the file's copy is removed, so ReadCardDavPassword does
     // not find an old one first.
-    if (keyring && keyring->Write(AccountKey(account.name), kPassword, password)) {
-        SettingsFile(registry).Remove(AccountKey(account.name), kPassword);
+    if (keyring && keyring->Write(AccountKey(name), kPassword, password)) {
+        SettingsFile(registry).Remove(AccountKey(name), kPassword);
         saved.place = PasswordPlace::Keyring;
         return saved;
     }
     // When both stores fail, the default TSavedAccount is returned without a place set by this
     // function.
-    if (!SettingsFile(registry).Write(AccountKey(account.name), kPassword, password))
+    if (!SettingsFile(registry).Write(AccountKey(name), kPassword, password))
         return saved;
     saved.place = PasswordPlace::SettingsFile;
     // The warning is given only the first time any account falls back to the file.
@@ -154,22 +173,26 @@
 // keyring did not take it, and the file's copy is removed whenever it does.
 QString ReadCardDavPassword(const TQorRegistryEnhanced &registry, const QString &name)
 {
+    // The password is filed under the stored name; a name without an account is taken as given.
+    const QString key = AccountKey(FindStoredName(registry, name).value_or(name));
     // A value present in the file is returned even when the keyring also holds one.
-    if (const std::optional<QString> stored = SettingsFile(registry).Read(AccountKey(name), kPassword))
+    if (const std::optional<QString> stored = SettingsFile(registry).Read(key, kPassword))
         return *stored;
     platform::SecretStore *keyring = platform::SessionKeyring();
-    return keyring ? keyring->Read(AccountKey(name), kPassword).value_or(QString()) : QString();
+    return keyring ? keyring->Read(key, kPassword).value_or(QString()) : QString();
 }
 
 bool RemoveCardDavAccount(TQorRegistryEnhanced &registry, const QString &name)
 {
     // An unknown or invalid name returns false and deletes nothing.
-    if (!ReadCardDavAccount(registry, name))
+    const std::optional<TCardDavAccount> account = ReadCardDavAccount(registry, name);
+    if (!account)
         return false;
-    ForgetStateFolders(registry, name);
-    ForgetPassword(registry, name);
+    // The stored name is used from here on, because the keyring entry is filed under it.
+    ForgetStateFolders(registry, account->name);
+    ForgetPassword(registry, account->name);
     // The result reports only the deletion of the account's key.
-    return registry.DeleteKey(AccountKey(name));
+    return registry.DeleteKey(AccountKey(account->name));
 }
 
 void RecordSyncStateFolder(TQorRegistryEnhanced &registry, const QString &name, const QString &folder)
